When a product is copied to another branch, a reference that holds no usable code can arrive as a real one. An empty or non-numeric text becomes a reference to code 0, and a number too large for an Integer becomes a different code. Such a reference should reach the destination as null, as a missing one already does. Likewise, if the product brings fewer texts than there are text columns, the remaining parameters get neither a value nor a type; they should be String nulls. Complete products must be copied exactly as they are now.

The code already states the rule I want to hold: a missing reference must not become 0, because 0 would be a reference to code 0. The present condition applies that rule only to a `QVariant` that is invalid or null. Every other value goes through `product.referencia.toInt()`, called without its success flag. A failed conversion returns 0, so the result that the comment warns about still happens by another route.

Take a `referencia` holding an empty, non-null `QString`. It is valid and not null, so the present branch calls `toInt()`, the conversion fails, and `Codigo_Referencia` is bound as Integer 0. The text "abc" ends the same way. Under the new lines `referenceCode` finds that the conversion failed and returns no code, so the parameter is bound as an Integer without a value. An integer such as 1000123 converts in both versions and is bound as 1000123.

The size of the number is a second way to go wrong. `setAsInteger` takes an `int32_t`, while a `QVariant` can carry a 64-bit integer. A value of 3000000000 does not fit, so whatever `toInt()` returns for it is some other number. I therefore read the value with `toLongLong(&converted)`, narrow it to `int32_t`, and accept it only if the narrowed number equals the wide one. For 3000000000 they differ, and the reference becomes null. That comparison also spares me from spelling out the limits of the type.

I considered raising an error for an unusable reference instead of binding null. That would stop the whole product copy because of one optional value, and the present code already treats an absent reference as acceptable. Null is also the more honest result: the copy has no reference, rather than one to the wrong product. The drawback is that a damaged reference is dropped without a message, but today it is replaced by a wrong code just as quietly. A genuine 0 in the origin is a different matter, since it converts correctly, and I leave it bound as 0.

The texts have a related gap. The loop stops at the shorter of `product.texts` and `kTextColumns`, which prevents a read past the end but leaves the later parameters untouched. A `TParam` has the type Unknown until a value is set, so a missing text is weaker than a missing reference, which at least carries its type. How the database layer treats an untyped null still has to be checked, but the binder should not depend on it when it knows that the column is text.

With five texts, for instance, the present loop binds Nome, Fabricante, Classe, Tipo and Cor, and leaves Unidade and Filo without a type. The new loop runs over all seven columns, binds the same five texts, and gives the last two a String without a value. Texts beyond the seventh are still ignored, because the column list now sets the bound. When all seven texts are there, each one goes through `setAsString` as before, including an empty one, which remains a text that the origin really supplied.

I keep the conversion in a small function in front of `bindProduct`, so the decision about what counts as a code sits apart from the binding. It returns `std::optional<int32_t>`, which lets the binder keep its two branches, so I include `<optional>` directly. Since the decision is made inside `bindProduct`, any statement filled through it gets the same treatment, and the first attempt and a repeated one should therefore agree. The signature stays the same, so the screen that plans a copy needs no change.

A test should check both the type and the value of `Codigo_Referencia` for an invalid variant, an empty text, "abc", 3000000000, a genuine 0 and 1000123. The first four should give an Integer null, and the last two their own numbers. Another case should pass five texts and expect String nulls for Unidade and Filo, and a full list of seven should pin down that ordinary copies keep their values.

@@ -4,6 +4,8 @@
  * column lists. The caller has already read the product from its origin and chosen the code.
  */
 #include "screens/registration/ProductCopyPlan.h"
+
+#include <optional>
 
 #include "util/InsertSql.h"
 #include "screens/registration/ProductCopySql.h"
@@ -14,20 +16,38 @@
 // Paired with TravellingProduct::texts by index, so both must keep the same order.
 const QStringList kTextColumns = {"Nome", "Fabricante", "Classe", "Tipo", "Cor", "Unidade", "Filo"};
 
+// The reference as a product code, or nothing when the origin's value holds none: it is missing,
+// its text is not a whole number, or the number does not fit an Integer.
+std::optional<int32_t> referenceCode(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  bool converted = false;
+  const qlonglong wide = value.toLongLong(&converted);
+  const int32_t code = int32_t(wide);
+  // A number that narrowing changes would refer to some other product.
+  if (!converted || code != wide) return std::nullopt;
+  return code;
+}
+
 void bindProduct(PlannedStatement& s, const TravellingProduct& product, int32_t code) {
   s.param(QStringLiteral("Codigo")).setAsInteger(code);
-  // Stops at the shorter list; a missing text leaves its parameter unset instead of reading past
-  // the end.
-  for (int i = 0; i < product.texts.size() && i < kTextColumns.size(); ++i) s.param(kTextColumns[i]).setAsString(product.texts[i]);
+  // Every text column is bound: a missing text as a String without a value, so that its parameter
+  // still has a type. Texts past the last column are ignored.
+  for (int i = 0; i < kTextColumns.size(); ++i) {
+    TParam& text = s.param(kTextColumns[i]);
+    if (i < product.texts.size())
+      text.setAsString(product.texts[i]);
+    else
+      text.setValue(FieldType::String, {});
+  }
   s.param(QStringLiteral("Embalagem")).setAsInteger(product.embalagem);
   s.param(QStringLiteral("Peso")).setAsFloat(product.peso);
   // The origin's stock does not travel: the copy starts at zero.
   s.param(QStringLiteral("Estoque_Atual")).setAsInteger(0);
   TParam& referencia = s.param(QStringLiteral("Codigo_Referencia"));
-  // A missing reference is bound as an Integer without a value, because toInt() would turn it into
-  // 0, a reference to code 0.
-  if (product.referencia.isValid() && !product.referencia.isNull())
-    referencia.setAsInteger(product.referencia.toInt());
+  // A reference without a usable code is bound as an Integer without a value, because a 0 in its
+  // place would be a reference to code 0.
+  if (const std::optional<int32_t> reference = referenceCode(product.referencia))
+    referencia.setAsInteger(*reference);
   else
     referencia.setValue(FieldType::Integer, {});
 }
